The end-to-end run of Find Skill covers only an agent that names one need. With a single need, a reason shown beside the wrong need, or a suggestion placed under the wrong one, cannot be noticed. I want a second run of the real program in which the agent names two needs. Each need should show its own reason, both should reach the find lookup, and the suggestion should stand under the need it fits. Closing the dialog without installing should download nothing and put no skill folder on disk. The existing run must keep its checks.

The test has one scenario, and it is a narrow one. `agent_answer` holds a single need, `frontend`, with the reason "A React interface", and the review step is awaited with the condition that the number of `.fk-chip` elements is exactly 1. A page with one need has no way to mix needs up, so any fault in how a reason or a suggestion is matched to its need passes unseen.

The lookup's answer has the same limit. `lookup_answer` takes no argument and always writes one need, with `count` 1, and one suggestion whose `fits` is `[0]`. Index 0 is the only valid index in a list of one. A client that ignored `fits` and put every suggestion under the first need would therefore satisfy the test as fully as a correct one does.

The smallest useful scenario has two needs, with the suggestion fitting the second. If the suggestion fitted the first need, a client that always picks index 0 would still look right. I choose `accessibility` as the second need and give it a reason of its own, so that neither need's name occurs in the other's reason. That matters because I look a chip up by the text it contains.

I let `lookup_answer` take the needs and fit the suggestion to the last of them. For `{"frontend"}` it gives one need with `count` 1 and `fits` `[0]`, which is the same content as today. For `{"frontend", "accessibility"}` it gives two needs with the counts 0 and 1, and `fits` becomes `[1]`. The alternative is a second function with its own JSON, but that would repeat the whole suggestion just to change an index and a list.

The second scenario also needs everything the first one prepares: the archive peers, the project folder, the fake command line, the environment and the forced item page. Today all of this sits at the head of the test body. Copying it would leave two long preambles to keep in step, so I turn those lines into `prepare_run`, which takes the agent's answer as a parameter and returns the environment.

The objects themselves have to outlive the program, and their order matters. The fakes must exist before the program starts, and they should go after it has ended. A struct, `FindSkillRun`, with `page` as its last member gives both: C++ initialises members in declaration order and destroys them in reverse. The call to `prepare_run` in the initialiser of `page` therefore sees peers, folders, project and command lines that are already complete. This is also the order in which the local variables are declared now.

A gtest fixture class would be the other obvious choice. The agent's answer has to be set before the program starts, though, and it differs between the two tests. A fixture would have to hold the session in an optional and start it from a separate method, and the steps would then dereference it everywhere. With the struct, a structured binding gives the first test the names it already uses, so its later lines stay valid as they stand.

The steps that both runs share become functions. `open_on_project` goes from signing up to the chosen folder, and its body is the code that runs today. `ask_agent` presses the button, waits for the review step and waits for the expected number of chips. `search_catalog` forces the lookup's answer, presses the search button and waits for the card. They use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a failed step would return and the test would carry on against the wrong screen.

The first run keeps its conditions. Where it waits for the chip count to equal 1, it now calls `ask_agent(page, 1)`, which builds the same comparison from the number. Its pictures are still taken between the steps, because the step functions end exactly where a picture is due. The only real movement in that run is that the code is reached through a call.

For the reasons, I avoid assuming an order of the chips. `reason_of_need` finds the index of the chip that contains the need's name and takes the `.fk-chip-why` element at the same index. With the two needs in the agent's answer, `frontend` must lead to "A React interface" and `accessibility` to "A shop that every visitor can use", whichever chip comes first. If no chip holds the name, the index is -1, the expression is undefined and `text_of` returns "(none)", which fails with a readable message. The pairing relies on every chip having a reason, and both needs in the answer carry one.

For the search, I check that a single request to `/api/find` carries both needs. The existing run establishes that a need travels as `frontend%3Askill`, so the second should travel as `accessibility%3Askill`. I do not know from here whether the two are joined in one parameter or sent as a repeated one, so I look for the two encoded needs separately within one request target. This stays correct under either form, and it still fails if the needs are split over two requests or if one is dropped.

For the placement, I start from the suggestion's card and go up with `closest('.fk-group')` to read that group's title. Reading the first `.fk-group-title` of the page would be wrong here, because a need without a suggestion may well have a group of its own above it. I have no evidence of how such an empty group looks, so I expect nothing about it. The title of the card's own group must be `accessibility`.

The second run has one more thing to pin down: looking is not installing. The first run always confirms, so it cannot show that a suggestion left alone has no effect. After checking that the card offers an enabled "Install" button, I close the dialog and expect `archive_requests()` to be 0 and the `frontend-design` folder to be missing under the home's `.claude/skills`. I check the button first so that the result cannot come from a card that offered no install at all. These two checks look at the state right after the dialog has gone, so they would not catch a download that started much later.

The cost is a second start of the real program, which is slow compared with a unit test. I accept it because the matching of reasons and suggestions happens between the agent, the site and the page, and this is where all three meet. The new run takes no pictures, which keeps it shorter and leaves the set of picture names as it is. The comment at the head has to mention the second run and say that the pictures belong to the first.

@@ -4,9 +4,10 @@
 // the project first, as the step's option asks), shows the need the agent named,
 // searches the site's find lookup, and installs the one suggestion (a live skill whose item page
 // pins it to a revision of its repository) from the fake archive peer; the install queue then
-// shows the job done and the skill folder is on disk. Pictures of the project step, the review
-// step with its suggestion and the install confirmation, light and dark, go to
-// ZUV_SCREENSHOT_DIR.
+// shows the job done and the skill folder is on disk. In a second run the agent names two needs:
+// each shows its own reason, the suggestion stands under the one it fits, and closing the dialog
+// without installing downloads nothing. Pictures of the first run's project step, its review step
+// with the suggestion and its install confirmation, light and dark, go to ZUV_SCREENSHOT_DIR.
 
 #include <chrono>
 #include <filesystem>
@@ -39,19 +40,27 @@
     "0:-p --output-format --permission-mode --allowedTools --tools --disallowedTools --continue";
 constexpr char agent_answer[] =
     R"(0:{"zuv_find":1,"needs":[{"q":"frontend","type":"skill","why":"A React interface"}]})";
+constexpr char agent_answer_of_two[] =
+    R"(0:{"zuv_find":1,"needs":[{"q":"frontend","type":"skill","why":"A React interface"},)"
+    R"({"q":"accessibility","type":"skill","why":"A shop that every visitor can use"}]})";
 
 // The one suggestion of the lookup: a site skill that no bundled entry stands for, so its
 // install recipe comes from its item page; its setup lines let the card offer the install.
 constexpr char suggested_slug[] = "frontend-design";
 constexpr char suggested_title[] = "Frontend Design Studio";
 
-// The lookup's answer: the need as sent, with the site's count, and the suggestion fitting it.
-std::string lookup_answer() {
-    return json{{"needs", json::array({{{"q", "frontend"},
-                                        {"type", "skill"},
-                                        {"count", 1},
-                                        {"partial", false},
-                                        {"why", "the site's own reason"}}})},
+// The lookup's answer: the needs as sent, with the site's counts, and the suggestion fitting the
+// last of them.
+std::string lookup_answer(const std::vector<std::string>& needs) {
+    json answered = json::array();
+    for (const std::string& need : needs) {
+        answered.push_back(json{{"q", need},
+                                {"type", "skill"},
+                                {"count", need == needs.back() ? 1 : 0},
+                                {"partial", false},
+                                {"why", "the site's own reason"}});
+    }
+    return json{{"needs", answered},
                 {"items", json::array({{{"slug", suggested_slug},
                                         {"type", "skill"},
                                         {"title", suggested_title},
@@ -62,7 +71,7 @@
                                         {"setup", json::array({"Install with the desktop app",
                                                                "Adds the frontend-design folder "
                                                                "to the agent's skills"})},
-                                        {"fits", json::array({0})}}})}}
+                                        {"fits", json::array({needs.size() - 1})}}})}}
         .dump();
 }
 
@@ -97,19 +106,19 @@
     "document.querySelector('dialog.fk-confirm-dialog[open]')";
 constexpr const char* sheet = "document.querySelector('dialog.iq-sheet[open]')";
 
-TEST(FindSkillProgram, AnAgentNamesTheNeedsAndASuggestionInstallsIntoTheQueue) {
-    SkillArchivePeers peers(found_skill_text);
+// Readies what a run needs before the program starts: the project folder, a fake Claude Code that
+// gives `answer`, and the suggestion's item page. Returns the program's environment.
+std::map<std::string, std::string> prepare_run(SkillArchivePeers& peers,
+                                               const ProgramFolders& folders,
+                                               const std::filesystem::path& project,
+                                               FakeAgentClis& clis, const std::string& answer) {
     FakeSite& site = peers.site();
-
-    ProgramFolders folders;
     std::filesystem::create_directories(folders.home() / ".claude");
-    const std::filesystem::path project = folders.root() / "shop-front";
     std::filesystem::create_directories(project);
     write_file(project / "package.json", R"({"name":"shop-front","dependencies":{"react":"18"}})");
 
-    FakeAgentClis clis;
     clis.install("claude", claude_help);
-    clis.set_run("claude", agent_answer);
+    clis.set_run("claude", answer);
 
     std::map<std::string, std::string> environment = peers.environment(folders);
     environment["PATH"] = clis.bin().string();
@@ -123,7 +132,26 @@
         {.status = 200, .body = item_page(github_host), .content_type = "text/html; charset=utf-8"},
         every_answer);
 
-    WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
+    return environment;
+}
+
+// The running program with the fakes it works against. The page comes last: the fakes are ready
+// before the program starts and go after it has ended.
+struct FindSkillRun {
+    explicit FindSkillRun(const std::string& answer)
+        : page(built_program("zuv-skills"), prepare_run(peers, folders, project, clis, answer),
+               folders.root()) {}
+
+    SkillArchivePeers peers{found_skill_text};
+    ProgramFolders folders;
+    const std::filesystem::path project = folders.root() / "shop-front";
+    FakeAgentClis clis;
+    WebDriverSession page;
+};
+
+// Signs up, opens Find Skill from the Browse screen and chooses the project folder.
+void open_on_project(WebDriverSession& page, FakeSite& site,
+                     const std::filesystem::path& project) {
     ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
     ASSERT_TRUE(page_says(page, "document.querySelector('.br-screen')"))
         << page.execute("return document.body.innerText;");
@@ -143,15 +171,39 @@
                                     "?.textContent === " +
                                     js(project.string())))
         << text_of(page, find_dialog);
-    ASSERT_NO_FATAL_FAILURE(pictures_in_both_themes(page, "find-skill-real-project"));
-
-    // The agent names one need, with its reason, at the review step.
+}
+
+// Asks the agent and waits until the review step shows this many needs.
+void ask_agent(WebDriverSession& page, int needs) {
     ASSERT_NO_FATAL_FAILURE(click_enabled(page, button_with_text(".fk-dialog", "Ask agent")));
     ASSERT_TRUE(
         page_says(page, std::string(find_dialog) + "?.querySelector('[data-step=\"review\"]')"))
         << text_of(page, find_dialog);
-    ASSERT_TRUE(page_says(page, "document.querySelectorAll('.fk-chip').length === 1"))
+    ASSERT_TRUE(page_says(page, "document.querySelectorAll('.fk-chip').length === " +
+                                    std::to_string(needs)))
         << text_of(page, find_dialog);
+}
+
+constexpr const char* suggestion_card = "document.querySelector('.fk-group .fk-card')";
+
+// Searches the catalog for the needs and waits for the card of the one suggestion.
+void search_catalog(WebDriverSession& page, FakeSite& site,
+                    const std::vector<std::string>& needs) {
+    site.force("/api/find", {.status = 200, .body = lookup_answer(needs)});
+    ASSERT_NO_FATAL_FAILURE(click_enabled(page, button_with_text(".fk-dialog", "Search catalog")));
+    ASSERT_TRUE(page_says(page, suggestion_card)) << text_of(page, find_dialog);
+}
+
+TEST(FindSkillProgram, AnAgentNamesTheNeedsAndASuggestionInstallsIntoTheQueue) {
+    FindSkillRun run(agent_answer);
+    auto& [peers, folders, project, clis, page] = run;
+    FakeSite& site = peers.site();
+
+    ASSERT_NO_FATAL_FAILURE(open_on_project(page, site, project));
+    ASSERT_NO_FATAL_FAILURE(pictures_in_both_themes(page, "find-skill-real-project"));
+
+    // The agent names one need, with its reason, at the review step.
+    ASSERT_NO_FATAL_FAILURE(ask_agent(page, 1));
     EXPECT_NE(text_of(page, "document.querySelector('.fk-chip')").find("frontend"),
               std::string::npos)
         << text_of(page, "document.querySelector('.fk-chip')");
@@ -170,10 +222,8 @@
                     .starts_with(fake_site::fake_find_skill_document));
 
     // The search: the need goes to the find lookup, the suggestion shows under its need.
-    site.force("/api/find", {.status = 200, .body = lookup_answer()});
-    ASSERT_NO_FATAL_FAILURE(click_enabled(page, button_with_text(".fk-dialog", "Search catalog")));
-    const std::string card = "document.querySelector('.fk-group .fk-card')";
-    ASSERT_TRUE(page_says(page, card)) << text_of(page, find_dialog);
+    ASSERT_NO_FATAL_FAILURE(search_catalog(page, site, {"frontend"}));
+    const std::string card = suggestion_card;
     EXPECT_EQ(text_of(page, "document.querySelector('.fk-group-title')"), "frontend");
     EXPECT_EQ(text_of(page, card + ".querySelector('.fk-card-title')"), suggested_title);
     EXPECT_EQ(text_of(page, card + ".querySelector('.fk-card-repo')"), "anthropics/skills");
@@ -223,5 +273,49 @@
     settled_picture(page, "find-skill-real-queue-done-light");
 }
 
+// The reason shown for the need whose chip holds this name, as a script expression; the chips may
+// stand in any order.
+std::string reason_of_need(const std::string& need) {
+    return "[...document.querySelectorAll('.fk-chip-why')]"
+           "[[...document.querySelectorAll('.fk-chip')].findIndex((chip) => "
+           "chip.textContent.includes(" +
+           js(need) + "))]";
+}
+
+TEST(FindSkillProgram, TwoNeedsKeepTheirReasonsAndASuggestionLeftAloneInstallsNothing) {
+    FindSkillRun run(agent_answer_of_two);
+    auto& [peers, folders, project, clis, page] = run;
+    FakeSite& site = peers.site();
+
+    ASSERT_NO_FATAL_FAILURE(open_on_project(page, site, project));
+    ASSERT_NO_FATAL_FAILURE(ask_agent(page, 2));
+    EXPECT_EQ(text_of(page, reason_of_need("frontend")), "A React interface");
+    EXPECT_EQ(text_of(page, reason_of_need("accessibility")), "A shop that every visitor can use");
+
+    // One request carries both needs; the suggestion stands under the second, which it fits.
+    ASSERT_NO_FATAL_FAILURE(search_catalog(page, site, {"frontend", "accessibility"}));
+    bool searched = false;
+    for (const LoggedRequest& request : site.requests()) {
+        searched =
+            searched || (request.path() == "/api/find" &&
+                         request.target.find("frontend%3Askill") != std::string::npos &&
+                         request.target.find("accessibility%3Askill") != std::string::npos);
+    }
+    EXPECT_TRUE(searched) << ::testing::PrintToString(site.targets());
+    const std::string card = suggestion_card;
+    EXPECT_EQ(text_of(page, card + ".closest('.fk-group').querySelector('.fk-group-title')"),
+              "accessibility");
+    EXPECT_EQ(text_of(page, card + ".querySelector('.fk-card-title')"), suggested_title);
+
+    // The card offers the install; closing the dialog instead leaves the agent's skills alone.
+    ASSERT_TRUE(page_says(
+        page, "(" + button_with_text(".fk-card", "Install") + ")?.disabled === false", 15s))
+        << text_of(page, card);
+    page.execute(std::string(find_dialog) + ".querySelector('.ui-dialog-close').click();");
+    ASSERT_TRUE(page_says(page, "!" + std::string(find_dialog), 10s));
+    EXPECT_EQ(peers.archive_requests(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folders.home() / ".claude/skills/frontend-design"));
+}
+
 } // namespace
 } // namespace zuv::testing
